Rewrite the date, time, timestamp and interval text conversions so that they work directly on the caller's text. Today every reader copies its input to trim it, and reading a timestamp with a time copies it piece by piece into several temporary strings. Writing a timestamp builds separate texts for the date and the time and then joins them. The time reader is also hard to follow, with nested branches that search for the blank more than once. Readers should make no string copies, and a timestamp should be written into one result. Accepted texts, values and printed forms must stay exactly as they are.

The readers all start the same way: `TrimText` returns a new `std::string`, and in all but the timestamp reader a `std::string_view` is then laid over that copy. The copy serves only to drop characters at the two ends, which a view can do by itself. Outside the timestamp reader, everything after the trimming already works on views, so the copying is a habit of the first line of each reader and not something the parsing needs.

Timestamps pay most for it. For '2024-03-05 10:20:30.0250', `StrToTimeStamp` makes a trimmed copy, then a `DatePart` string, then a further string from `S.substr(Blank + 1)`. `StrToDate` and `StrToTime` each trim their argument into one more copy. That is five strings to obtain one 64-bit number. The full text has 24 characters, so the first copy probably does not fit a string's inline buffer and goes to the heap.

These functions are worth the care because they are on common paths. The SQL expression validator tests literals with `IsDate`, `IsTime` and `IsTimeStamp`, and the value conversions call the `StrTo...` readers on raw strings.

Writing has a milder form of the same problem. `TimeStampToStr` asks `DateToStr` for one string and `TimeToStr` for another and concatenates them. The date string reserves 10 characters, so it may have to grow when the blank and the time are appended. I want the date and time writers to append to a string given to them, so that the timestamp can reserve 24 characters once: 10 for the date, 1 for the blank and 13 for the longest time. `DateToStr` and `TimeToStr` then become thin wrappers with their present reserves of 10 and 13.

For the readers I need two small tools. `TrimView` narrows a view past characters of code 32 or below at both ends, which is the documented rule of `TrimText`. It has to compare as `unsigned char`: the texts are Windows-1252, and with a signed `char` a byte above 127 would look negative and be trimmed by mistake. A shared trimming routine in the string library might be a better home for it one day, but that widens the interface for a need that is local to these conversions.

The second tool is `CutAt`, which moves the text before the first separator into a part and leaves the remainder behind. When there is no separator it returns false, the part is the whole text and the remainder is empty. Both outcomes are useful. The date and interval readers treat false as bad text, while the time reader can ignore the result where a field is optional. It replaces the repeated pattern of `find`, a `NotFound` test and two `substr` calls.

The time reader gains the most in clarity. At present it looks for a blank in one branch when there is no second ":", and in another branch when there is one. After a "." it must search again, because the earlier position has become stale. I cut the hour first, then cut once at the first blank of what follows. The text before that blank holds the minutes, seconds and milliseconds, and the text after it is the designator. The fields are then cut at ":" and ".", and no position has to be carried along.

That reordering needs a check against odd input. Take '1:2 PM:3'. Today the second ":" is found first, `MinutePart` is '2 PM', and the integer check refuses it. With the blank cut first, the minutes are '2' and the designator is 'PM:3', which is neither AM nor PM, so the text is still refused. In general, a blank before the second ":" now leaves a colon in the designator, where today it leaves a blank in the minutes. Both are always errors.

A valid text shows the same agreement. For '1:02:03.0250 PM' the present code ends with hour '1', minute '02', second '03', milliseconds '0250' and designator 'PM', after finding the blank at 7 and then again at 4. The new reader cuts '1', then separates '02:03.0250' from 'PM', and then cuts the three fields. Both give 13:02:03.250, which is 46923250 milliseconds. The hour is still cut before any blank is considered, so '5 PM' without a ":" stays a bad integer and fails as it does now.

The timestamp reader hides a subtle case. `StrToDate` trims its argument today, so in a text with a tab followed by a blank after the date, `DatePart` ends in the tab and the date is still accepted. If I passed the cut piece straight to the new date reader, that text would start to fail. I therefore trim both pieces again after the cut, which costs nothing with views. Several blanks between date and time keep working for the same reason.

A timestamp without a time needs no branch of its own. `CutAt` leaves the remainder empty, and the time reader takes the empty text as midnight, because empty parts count 0 in `ReadTimePart`. That matches the present result, where `Time` simply stays 0. An empty timestamp still fails, since the date reader finds no dash in it, so the separate `DatePart.empty()` test is no longer needed.

The interval readers change only in how they trim and cut. In the YEAR TO MONTH case the sign is still removed before the dash is searched: '-2-03' becomes '2-03', the cut gives '2' and '03', and the result is -27 as today. In the day-time loop each field but the last must still find the separator of the next field, and the last still takes everything that remains, so a surplus ':4' keeps failing. The range and overflow handling is not affected by this work.

The alternative I considered is to gather all seven fields and call `EncodeTimeStamp` for timestamps. It would still need the date and time texts parsed, and the AM and PM rules would have to be applied before encoding, so it would bring a second path through the same rules. Sharing `ReadDate` and `ReadTime` between the single forms and the timestamp keeps one set of rules. The public signatures stay as they are, and results are still set to 0 before parsing. The views point into the caller's string, which outlives the call, and none of them is kept.

The existing tests of accepted and refused texts should pass unchanged, and they are the main guard here. I would add cases for the points where this rewrite could slip: a tab before the blank in a timestamp, several blanks after the date, '1:2 PM:3', a leading byte above 127 that must not be trimmed, and a timestamp holding only a date. On the writing side, a timestamp with milliseconds but zero seconds should still print ':00' before the point, and a day number of 0 should still give '0000-00-00'.

@@ -9,13 +9,36 @@
 namespace {
 
 // Converts day numbers, times of day, timestamps and intervals to text and back. The writers break
-// a value into fields and print them with AppendInt; the readers trim the text, cut it at its
-// separators, check each piece as a strict integer and combine the pieces into one number.
-// Timestamps are built from the date and time functions, split at the first blank. Day-time
+// a value into fields and append them with AppendInt to the one result text; the readers trim the
+// text, cut it at its separators, check each piece as a strict integer and combine the pieces into
+// one number. The pieces are views into the caller's text, never copies. Timestamps share the date
+// and time helpers with the single forms and are split at the first blank. Day-time
 // intervals run on constant tables indexed by field, which the writer and the reader share so that
 // their separators agree. Each reader sets its result to 0 before parsing, and nothing is kept
 // between calls.
 constexpr size_t NotFound = std::string_view::npos;
+
+// Text without its leading and trailing characters of code 32 or below: TrimText as a view.
+std::string_view TrimView(std::string_view Text) {
+  // Unsigned, because the characters above 127 are letters and signs that must stay.
+  const auto IsTrimmed = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+  while (!Text.empty() && IsTrimmed(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsTrimmed(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// Moves the text before the first Separator from Rest to Part and drops the separator. Without one
+// the result is false, Part is all of Rest and Rest is left empty.
+bool CutAt(std::string_view& Rest, char Separator, std::string_view& Part) {
+  const size_t End = Rest.find(Separator);
+  Part = Rest.substr(0, End);
+  if (End == NotFound) {
+    Rest = {};
+    return false;
+  }
+  Rest.remove_prefix(End + 1);
+  return true;
+}
 
 // Part as a 32-bit integer when IsInteger accepts it.
 bool ReadInteger(std::string_view Part, bool AllowNegative, int32_t& Value) {
@@ -31,6 +54,76 @@
 bool ReadTimePart(std::string_view Part, int32_t& Value) {
   Value = 0;
   return Part.empty() || ReadInteger(Part, true, Value);
+}
+
+// Appends Date in the form of DateToStr.
+void AppendDate(std::string& Out, int32_t Date) {
+  if (Date <= 0) {
+    Out += "0000-00-00";
+    return;
+  }
+  const TVXLDateParts P = DecodeDate(Date);
+  AppendInt(Out, P.Year, 4);
+  Out += '-';
+  AppendInt(Out, P.Month, 2);
+  Out += '-';
+  AppendInt(Out, P.Day, 2);
+}
+
+// Appends Time in the form of TimeToStr.
+void AppendTime(std::string& Out, int32_t Time) {
+  const TVXLTimeParts P = DecodeTime(Time);
+  AppendInt(Out, P.Hour, 2);
+  Out += ':';
+  AppendInt(Out, P.Minute, 2);
+  // Milliseconds force the seconds out even when these are 0, because ReadTime looks for "." only
+  // after a second ":".
+  if (P.Second == 0 && P.MSecond == 0) return;
+  Out += ':';
+  AppendInt(Out, P.Second, 2);
+  if (P.MSecond == 0) return;
+  Out += '.';
+  AppendInt(Out, P.MSecond, 4);
+}
+
+// The date in S, which is already trimmed.
+bool ReadDate(std::string_view S, int32_t& Date) {
+  std::string_view YearPart, MonthPart;
+  TVXLDateParts P;
+  // '2024-3-5' is cut into '2024' and '3' and leaves '5' in S. A leading dash leaves the year empty
+  // and a third one stays in the day, so both texts fail.
+  return CutAt(S, '-', YearPart) && CutAt(S, '-', MonthPart) && ReadInteger(YearPart, false, P.Year) &&
+         ReadInteger(MonthPart, false, P.Month) && ReadInteger(S, false, P.Day) && EncodeDate(P, Date);
+}
+
+// The time of day in S, which is already trimmed; the empty text is midnight.
+bool ReadTime(std::string_view S, int32_t& Time) {
+  // Without a ":" the whole text is the hour: '5' is 05:00, while '5 PM' fails as an integer.
+  // Parts never assigned stay empty and count 0.
+  std::string_view HourPart, MinutePart, SecondPart, MSecondPart, Designator;
+  if (CutAt(S, ':', HourPart)) {
+    // The first blank after the hour ends the fields: '02:03.0250 PM' gives '02:03.0250' and 'PM'.
+    std::string_view Fields;
+    CutAt(S, ' ', Fields);
+    Designator = S;
+    if (CutAt(Fields, ':', MinutePart)) {
+      CutAt(Fields, '.', SecondPart);
+      MSecondPart = Fields;
+    }
+  }
+  const bool AM = SameText(Designator, "AM"), PM = SameText(Designator, "PM");
+  if (!Designator.empty() && !AM && !PM) return false;
+  TVXLTimeParts P;
+  if (!ReadTimePart(HourPart, P.Hour) || !ReadTimePart(MinutePart, P.Minute) ||
+      !ReadTimePart(SecondPart, P.Second) || !ReadTimePart(MSecondPart, P.MSecond))
+    return false;
+  // 12 PM stays 12, and 0 to 11 become 12 to 23.
+  if (PM && P.Hour != 12) {
+    if (P.Hour < 0 || P.Hour > 11) return false;  // '-5:00 PM' is no 07:00
+    P.Hour += 12;
+  }
+  if (AM && P.Hour == 12) P.Hour = 0;
+  return EncodeTime(P, Time);
 }
 
 // The day-time fields from days (0) to milliseconds (4).
@@ -70,34 +163,15 @@
 // ---- Dates, times and timestamps ----
 
 std::string DateToStr(int32_t Date) {
-  if (Date <= 0) return "0000-00-00";
-  const TVXLDateParts P = DecodeDate(Date);
   std::string Out;
   Out.reserve(10);
-  AppendInt(Out, P.Year, 4);
-  Out += '-';
-  AppendInt(Out, P.Month, 2);
-  Out += '-';
-  AppendInt(Out, P.Day, 2);
+  AppendDate(Out, Date);
   return Out;
 }
 
 bool StrToDate(const std::string& Text, int32_t& Date) {
   Date = 0;
-  const std::string Trimmed = TrimText(Text);
-  const std::string_view S = Trimmed;
-  const size_t First = S.find('-');
-  if (First == NotFound) return false;
-  const size_t Second = S.find('-', First + 1);
-  if (Second == NotFound) return false;
-  TVXLDateParts P;
-  // For '2024-3-5' the dashes are at 4 and 6, giving '2024', '3' and '5'. A leading dash leaves
-  // the year empty and a third one stays in the day, so both texts fail.
-  if (!ReadInteger(S.substr(0, First), false, P.Year) ||
-      !ReadInteger(S.substr(First + 1, Second - First - 1), false, P.Month) ||
-      !ReadInteger(S.substr(Second + 1), false, P.Day))
-    return false;
-  return EncodeDate(P, Date);
+  return ReadDate(TrimView(Text), Date);
 }
 
 bool IsDate(const std::string& Text) {
@@ -106,80 +180,15 @@
 }
 
 std::string TimeToStr(int32_t Time) {
-  const TVXLTimeParts P = DecodeTime(Time);
   std::string Out;
   Out.reserve(13);
-  AppendInt(Out, P.Hour, 2);
-  Out += ':';
-  AppendInt(Out, P.Minute, 2);
-  // Milliseconds force the seconds out even when these are 0, because StrToTime looks for "." only
-  // after a second ":".
-  if (P.Second != 0 || P.MSecond != 0) {
-    Out += ':';
-    AppendInt(Out, P.Second, 2);
-  }
-  if (P.MSecond != 0) {
-    Out += '.';
-    AppendInt(Out, P.MSecond, 4);
-  }
+  AppendTime(Out, Time);
   return Out;
 }
 
 bool StrToTime(const std::string& Text, int32_t& Time) {
   Time = 0;
-  const std::string Trimmed = TrimText(Text);
-  const std::string_view S = Trimmed;
-  // Without a ":" the whole text is the hour: '5' is 05:00, while '5 PM' fails as an integer.
-  // Parts never assigned stay empty and count 0.
-  std::string_view HourPart = S, MinutePart, SecondPart, MSecondPart, Designator;
-  const size_t HourEnd = S.find(':');
-  if (HourEnd != NotFound) {
-    HourPart = S.substr(0, HourEnd);
-    std::string_view Rest = S.substr(HourEnd + 1);
-    const size_t MinuteEnd = Rest.find(':');
-    if (MinuteEnd == NotFound) {
-      // 'H:M' with an optional designator after the first blank.
-      const size_t Blank = Rest.find(' ');
-      MinutePart = Rest.substr(0, Blank);
-      if (Blank != NotFound) Designator = Rest.substr(Blank + 1);
-    } else {
-      MinutePart = Rest.substr(0, MinuteEnd);
-      Rest = Rest.substr(MinuteEnd + 1);
-      size_t Blank = Rest.find(' ');
-      const size_t Point = Rest.find('.');
-      // NotFound is the largest size_t, so the comparison also holds when there is no blank. A
-      // point after the blank is left in the designator.
-      if (Point != NotFound && Point < Blank) {
-        SecondPart = Rest.substr(0, Point);
-        Rest = Rest.substr(Point + 1);
-        // Rest now starts after the point, so the earlier blank position is stale. In
-        // '1:02:03.0250 PM' Rest becomes '0250 PM' and the blank is at 4.
-        Blank = Rest.find(' ');
-        MSecondPart = Rest.substr(0, Blank);
-      } else {
-        SecondPart = Rest.substr(0, Blank);
-      }
-      if (Blank != NotFound) Designator = Rest.substr(Blank + 1);
-    }
-  }
-
-  bool AM = false, PM = false;
-  if (!Designator.empty()) {
-    AM = SameText(Designator, "AM");
-    PM = SameText(Designator, "PM");
-    if (!AM && !PM) return false;
-  }
-  TVXLTimeParts P;
-  if (!ReadTimePart(HourPart, P.Hour) || !ReadTimePart(MinutePart, P.Minute) ||
-      !ReadTimePart(SecondPart, P.Second) || !ReadTimePart(MSecondPart, P.MSecond))
-    return false;
-  // 12 PM stays 12, and 0 to 11 become 12 to 23.
-  if (PM && P.Hour != 12) {
-    if (P.Hour < 0 || P.Hour > 11) return false;  // '-5:00 PM' is no 07:00
-    P.Hour += 12;
-  }
-  if (AM && P.Hour == 12) P.Hour = 0;
-  return EncodeTime(P, Time);
+  return ReadTime(TrimView(Text), Time);
 }
 
 bool IsTime(const std::string& Text) {
@@ -188,19 +197,23 @@
 }
 
 std::string TimeStampToStr(int64_t TimeStamp) {
-  return DateToStr(TimeStampToDate(TimeStamp)) + ' ' + TimeToStr(TimeStampToTime(TimeStamp));
+  std::string Out;
+  Out.reserve(24);  // the date, a blank and the longest time
+  AppendDate(Out, TimeStampToDate(TimeStamp));
+  Out += ' ';
+  AppendTime(Out, TimeStampToTime(TimeStamp));
+  return Out;
 }
 
 bool StrToTimeStamp(const std::string& Text, int64_t& TimeStamp) {
   TimeStamp = 0;
-  const std::string S = TrimText(Text);
-  const size_t Blank = S.find(' ');
-  const std::string DatePart = S.substr(0, Blank);
+  std::string_view Rest = TrimView(Text), DatePart;
   int32_t Date = 0, Time = 0;
-  if (DatePart.empty() || !StrToDate(DatePart, Date)) return false;
-  // Only the first blank splits, so an "AM" or "PM" stays with the time. StrToTime trims again,
-  // which allows several blanks after the date. Without a blank, Time stays 0, midnight.
-  if (Blank != std::string::npos && !StrToTime(S.substr(Blank + 1), Time)) return false;
+  // Only the first blank splits, so an "AM" or "PM" stays with the time. Both pieces are trimmed
+  // again, which allows several blanks after the date, or a tab before the first one. Without a
+  // blank Rest is empty, which reads as midnight.
+  CutAt(Rest, ' ', DatePart);
+  if (!ReadDate(TrimView(DatePart), Date) || !ReadTime(TrimView(Rest), Time)) return false;
   TimeStamp = DateToTimeStamp(Date) + Time;
   return true;
 }
@@ -239,8 +252,7 @@
 
 bool StrToYearMonthInterval(const std::string& Text, TVXLDataSubTypeCode SubType, int32_t& Value) {
   Value = 0;
-  const std::string Trimmed = TrimText(Text);
-  std::string_view S = Trimmed;
+  std::string_view S = TrimView(Text);
   int32_t Number = 0;
   int64_t Months = 0;
   switch (SubType) {
@@ -254,10 +266,9 @@
       // The sign must go before the search, or it would be found as the separator. '-2-03' becomes
       // '2-03', then 2 * 12 + 3 = 27, negated to -27.
       if (Negative) S.remove_prefix(1);
-      const size_t Dash = S.find('-');
+      std::string_view YearPart;
       int32_t Years = 0;
-      if (Dash == NotFound || !ReadInteger(S.substr(0, Dash), false, Years) ||
-          !ReadInteger(S.substr(Dash + 1), false, Number))
+      if (!CutAt(S, '-', YearPart) || !ReadInteger(YearPart, false, Years) || !ReadInteger(S, false, Number))
         return false;
       Months = int64_t{Years} * 12 + Number;
       if (Negative) Months = -Months;
@@ -305,20 +316,14 @@
   Value = 0;
   int First = 0, Last = 0;
   if (!DayTimeFields(SubType, First, Last)) return false;
-  const std::string Trimmed = TrimText(Text);
-  std::string_view Rest = Trimmed;
+  std::string_view Rest = TrimView(Text);
   int64_t Total = 0;
   bool Negative = false;
   for (int I = First; I <= Last; ++I) {
     std::string_view Part = Rest;
     // Each field but the last ends at the separator of the next one, and a missing separator
     // fails. The last takes all that remains, so a surplus ':4' makes it no integer.
-    if (I < Last) {
-      const size_t End = Rest.find(FieldSeparators[I + 1]);
-      if (End == NotFound) return false;
-      Part = Rest.substr(0, End);
-      Rest = Rest.substr(End + 1);
-    }
+    if (I < Last && !CutAt(Rest, FieldSeparators[I + 1], Part)) return false;
     int64_t Field = 0;
     if (I == First) {
       // The leading field in full width, so that every value written reads back.
